The editor benchmarks time a keystroke and a drag step that moves an object, but no benchmark covers sizing a picture with the mouse. That repaint is probably dearer than a move, because the picture is drawn at another size on each step. Please time a processed resize step of a picture on the realistic card, and leave the card as it was for the benchmarks that follow.

The opening comment promises two repaints, a keystroke and a processed drag step in which the object is moved. Moving is the cheap case for a picture. The picture code keeps the last stretched part for one size and reuses it while the size stays the same, so a repaint during a move can draw the kept copy. Sizing a picture asks for another size on each processed step, so that copy does not help. A slowdown in the stretching would therefore barely show in the numbers we have.

I add BM_ResizeStep beside the drag benchmarks and register it with the same spread and unit as BM_DragStep. It takes the last raster picture in drawing order, selects it, and starts a resize at its bottom right corner. I ask HandleAt for the handle at that pixel instead of naming one, because that is how a press on the corner is resolved. The pixel comes from View(), the converter meant for pointer positions. Extending the existing drag helper would not fit, since it begins a move and its caller picks a text.

Each iteration makes one final DragSelection call, so each one is processed. With the corner at pixel (300, 200), the first iteration puts the pointer at (302, 202), the twentieth at (340, 240), and the twenty-first at (302, 202) again. The offset is never zero, so even a run of a single iteration ends at a size other than the starting one. Snapping is turned off, because otherwise several neighbouring positions could settle on the same guide line and give the same size, which would bring the kept copy back into play. The shape stays locked, as in an ordinary corner drag.

The card has to come back unchanged, because the benchmarks share it. EndDrag records the whole resize as one undo step, so I compare the undo index before and after and hand the difference to takeBack, which also clears the modified flag. Undoing a fixed single step would be riskier: if nothing was recorded, it would take back some earlier step instead. The selection is cleared at the end.

Two conditions should fail loudly rather than yield a misleading time. Without a raster picture the benchmark reports an error and returns before the loop. If the undo index has not grown, the picture never changed size, for example because no handle was found at the corner, and that is reported as an error too. These checks do the work of a test here; beyond them, it is worth running the new benchmark ahead of the forty-object ones to confirm that they still start from the same card. The opening comment also has to speak of three repaints, since two would no longer be true.

@@ -1,6 +1,7 @@
-// The editor's two repaints: a keystroke (text into its object, the QR
-// symbol rebuilt, the canvas repainted) and a processed drag step (the
-// object moved, the canvas repainted), on the realistic card, against the
+// The editor's three repaints: a keystroke (text into its object, the QR
+// symbol rebuilt, the canvas repainted), a processed drag step (the object
+// moved, the canvas repainted) and a processed resize step (a picture given
+// another size, the canvas repainted), on the realistic card, against the
 // least any repaint must do. And the peak memory of the whole editor window
 // holding the realistic card, measured in a process of its own.
 
@@ -238,6 +239,42 @@
     e.SetModified(false);
 }
 
+// Sizing the picture drawn last by its bottom right corner, one processed
+// step an iteration, over the same twenty sizes again and again: unlike a
+// move, each step stretches the picture to another size than the one before.
+void BM_ResizeStep(benchmark::State &state)
+{
+    EditSession &e = realistic().editor;
+    Object *picture = nullptr;
+    for (Object *obj : MakeDrawingOrder(e.Card()).List()) {
+        auto *g = dynamic_cast<const GraphicObject *>(obj);
+        if (g && dynamic_cast<const RasterPicture *>(g->GetPicture()))
+            picture = obj;
+    }
+    if (!picture) {
+        state.SkipWithError("the realistic card lacks a picture");
+        return;
+    }
+    const int before = e.UndoStack().index();
+    TRect start;
+    picture->GetRect(start);
+    e.SetSelection(picture);
+    const int x = e.View().ToDevice(start.right), y = e.View().ToDevice(start.bottom);
+    e.BeginResize(e.HandleAt(x, y), x, y);
+    int step = 0;
+    for (auto _ : state) {
+        step = step % 20 + 1;
+        // Not snapped: a guide line would give neighbouring steps one size.
+        e.DragSelection(x + 2 * step, y + 2 * step, true, false, false);
+    }
+    e.EndDrag();
+    const int steps = e.UndoStack().index() - before;
+    takeBack(e, steps);
+    e.SetSelection(nullptr);
+    if (steps == 0)
+        state.SkipWithError("the picture did not change its size");
+}
+
 // The keystroke and the drag step with forty added objects on the card: the
 // drag moves three selected objects, snapping against all the others.
 void BM_KeystrokeForty(benchmark::State &state)
@@ -337,6 +374,7 @@
 BENCHMARK(BM_KeystrokeLowerBound)->Apply(withSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoKeystroke)->Apply(withSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Apply(withSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStep)->Apply(withSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeForty)->Apply(withSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepForty)->Apply(withSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPeakMemory)
